TextToShortCut knows only the abbreviated key names, so a shortcut written as "Ctrl+Delete" or "PageUp" comes back as scNone. Accept the common long spellings Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as well, while shortcut texts keep being written in the abbreviated form.

TextToShortCut walks the key codes from 0x08 to 0xFF and compares `rest` with the one name that KeyText gives each code. When none matches, it returns scNone. The names are abbreviations such as "Del", so "Delete" is rejected although its meaning is obvious. At least one caller passes a key name to TextToShortCut and the result on to ShortCutToKey, where an unknown spelling cannot be told apart from no key at all.

The obvious place for more spellings is kKeyNames, but that table feeds the names that get written. KeyText yields one name per code, so a second row for VK_DELETE would either have no effect or change the written name, depending on which row is found. Menu items measure and draw the result of ShortCutToText, so those texts should stay short. I therefore keep the long spellings in a separate table, kKeyAliases, which reuses the KeyName struct and is consulted only by TextToShortCut.

The aliases are tried after the loop over the codes, so a text that already matches a name returns before they are reached and keeps its result. They use the same SameText comparison, hence the same case rule, and they combine with `shift` in the same way. For "Ctrl+Delete", once the modifier is in `shift` and `rest` is "Delete", the present loop finds nothing and the result is 0. With the aliases it is 0x4000 | 0x2E, which is 0x402E, the same value as for "Ctrl+Del". Plain "PageUp" goes from 0 to 0x21.

The comment at the top calls KeyText the single source of key names, which is no longer true for reading, so it has to mention the aliases. Tests should pin each long spelling to the value of its abbreviation, one of them with a modifier and one in lower case. They should also check that 0x402E is still written as "Ctrl+Del", and that an unknown word still gives scNone.

@@ -1,8 +1,9 @@
 /*
  * Converts between keys with shift states, packed shortcut words, shortcut texts and typed
- * characters. KeyText is the single source of key names: ShortCutToText writes them, and
- * TextToShortCut finds a key by comparing its text with the name of one code after another. A key
- * that KeyText does not name therefore has no text in either direction.
+ * characters. KeyText is the single source of the key names that ShortCutToText writes.
+ * TextToShortCut finds a key by comparing its text with the name of one code after another, and
+ * then with the long spellings in kKeyAliases, which are read but never written. A key that KeyText
+ * does not name has no text in either direction.
  */
 #include "platform/vcl/Keys.h"
 
@@ -21,6 +22,13 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// Long spellings that TextToShortCut accepts besides the names above. ShortCutToText never writes
+// them, so every key here must also have a name in kKeyNames.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
 AnsiString KeyText(Word key) {
@@ -95,6 +103,9 @@
     AnsiString name = KeyText(key);
     if (!name.empty() && SameText(rest, name.c_str())) return TShortCut(key | shift);
   }
+  // "Ctrl+Delete" gives the same 0x402E as "Ctrl+Del".
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(rest, k.name)) return TShortCut(k.key | shift);
   return scNone;
 }
 
